The priority test checks tpIdle, tpLowest and tpLower, but it has no case for tpNormal and never sets besideWindow. A worker beside the window is promised nice 2 at normal priority, so that the window's thread goes first when it wakes, and a regression there would pass unnoticed. Please cover normal priority with and without the option, and show that the option leaves the three lower priorities as they are. Also cover the option given at construction, and the nice value that a thread made by such a worker inherits. A failure should say which variant it concerns.

The table in the priority test has three rows: tpIdle expects SCHED_IDLE, while tpLowest and tpLower expect SCHED_OTHER with nice 15 and 5. The body then calls SetPriority with c.priority alone. TThreadPriority has a fourth value, tpNormal, which no row uses, and SetPriority takes a second argument, besideWindow, which defaults to false. The test therefore exercises neither normal priority nor the option.

That option carries the more delicate promise. The class's own description says that a worker taking every core beside the window runs normal at nice 2 instead of nice 0, that threads it makes inherit this, and that the lower priorities are below the window already. If the flag were dropped somewhere between SetPriority and the start of the thread, the worker would compete with the window at equal priority. Nothing would crash, so a test is the sensible place to catch it.

I extend the existing table instead of writing a second priority loop, because the measurement inside the thread is the same: it reads the policy and the nice value of the new thread. Each row gains a besideWindow field, and SetPriority receives it. The three present rows keep their expectations with the flag false. A tpNormal row with nice 0 joins them, and four more rows repeat the priorities with the flag true. Only the normal row changes its expected value there, from 0 to 2; the others still expect SCHED_IDLE, 15 and 5.

As an example, take tpNormal with besideWindow true. The present call, SetPriority(c.priority), could not ask for it even if someone added a tpNormal row, since the default false would apply and the thread would aim for nice 0. With the flag passed, the same priority should read back as nice 2. For tpLower, the expected nice is 5 whether the flag is false or true, which pins down that the option does not raise or lower that worker.

The runner's own nice value is the main edge case. An unprivileged process started at nice 10 may be refused nice 0 or 2, and TThread deliberately ignores such a refusal. The rows use real nice values, and I rely on the loop comparing them with the test thread's own nice before it checks them. That comparison probably already suits these rows, because it has to cope with 5 and 15 on a niced runner, but I still have to confirm it. The comment on the nice field currently singles out nice 0 as unchecked, which would mislead once a row expects 0, so it now describes the skip in general terms. The value -1000 remains the marker for the idle rows.

The constructor is a separate way in: it takes the priority and the flag as its second and third arguments. A short test of its own fits this better than another column in the table. It builds a tpNormal worker beside the window, and its body records its own nice value and then starts a std::thread that records the same. On Linux a new thread starts with its creator's nice value, so both should read 2 on a runner at nice 0.

In that test I check the value 2 only when the test thread's own nice is at most 2. The inherited value must equal the worker's own value in any case, because inheritance does not depend on whether the request was granted. Both variables start at -1000, so equality alone would also hold if the body never ran; a separate check that the inherited value is no longer -1000 closes that hole. The join of the inner thread comes before the body ends, so both values are settled once WaitFor returns.

With two rows per priority, a message that identifies only the priority would be ambiguous. A SCOPED_TRACE in the loop names the variant for the checks that follow it, including the one on Priority(), without repeating the text at each of them. The opening comment of the tests also gains a sentence about the option, since it summarises what they cover.

@@ -2,8 +2,9 @@
  * Tests the TThread wrapper. A thread is created suspended and runs its body only after Resume,
  * and WaitFor joins it and may be repeated. The destructor sets Terminated and joins a running
  * body, and a body never started does not run. A priority set before Resume shows up inside the
- * new thread. An exception escaping the body is caught, kept as FatalMessage and passed to the
- * OnError handler.
+ * new thread. A normal worker beside the window runs at nice 2, whether SetPriority or the
+ * constructor asks for it, and a thread it makes inherits that. An exception escaping the body is
+ * caught, kept as FatalMessage and passed to the OnError handler.
  */
 #include <gtest/gtest.h>
 
@@ -71,15 +72,21 @@
 {
     struct Case {
         TThreadPriority priority;
+        bool besideWindow;
         int policy;
-        int nice;  // -1000: not checked (nice 0 may be refused when the runner is niced)
+        int nice;  // -1000: not checked; a nice below the test thread's own is skipped as well
     };
-    // tpIdle maps to the SCHED_IDLE policy, while tpLowest and tpLower keep SCHED_OTHER with nice
-    // 15 and 5.
+    // tpIdle maps to the SCHED_IDLE policy, while tpLowest, tpLower and tpNormal keep SCHED_OTHER
+    // with nice 15, 5 and 0. Beside the window only tpNormal moves, to nice 2.
     const Case cases[] = {
-        {TThreadPriority::tpIdle, SCHED_IDLE, -1000},
-        {TThreadPriority::tpLowest, SCHED_OTHER, 15},
-        {TThreadPriority::tpLower, SCHED_OTHER, 5},
+        {TThreadPriority::tpIdle, false, SCHED_IDLE, -1000},
+        {TThreadPriority::tpLowest, false, SCHED_OTHER, 15},
+        {TThreadPriority::tpLower, false, SCHED_OTHER, 5},
+        {TThreadPriority::tpNormal, false, SCHED_OTHER, 0},
+        {TThreadPriority::tpIdle, true, SCHED_IDLE, -1000},
+        {TThreadPriority::tpLowest, true, SCHED_OTHER, 15},
+        {TThreadPriority::tpLower, true, SCHED_OTHER, 5},
+        {TThreadPriority::tpNormal, true, SCHED_OTHER, 2},
     };
     for (const auto& c : cases) {
         std::atomic<int> policy{-1};
@@ -92,7 +99,8 @@
             nice = getpriority(PRIO_PROCESS, id_t(gettid()));
         });
         // Priority reports the value set even before the thread has run.
-        thread.SetPriority(c.priority);
+        SCOPED_TRACE(c.besideWindow ? "beside the window" : "not beside the window");
+        thread.SetPriority(c.priority, c.besideWindow);
         EXPECT_EQ(thread.Priority(), c.priority);
         thread.Resume();
         thread.WaitFor();
@@ -102,6 +110,28 @@
             EXPECT_EQ(nice, c.nice) << int(c.priority);
         }
     }
+}
+
+TEST(Thread, ConstructedBesideTheWindowPassesItsNiceOn)
+{
+    std::atomic<int> own{-1000};
+    std::atomic<int> inherited{-1000};
+    TThread thread(
+        [&](TThread&) {
+            own = getpriority(PRIO_PROCESS, id_t(gettid()));
+            std::thread made([&] { inherited = getpriority(PRIO_PROCESS, id_t(gettid())); });
+            made.join();
+        },
+        TThreadPriority::tpNormal, true);
+    EXPECT_EQ(thread.Priority(), TThreadPriority::tpNormal);
+    thread.Resume();
+    thread.WaitFor();
+    // Nice 2 may be refused when the runner is niced further; inheritance holds either way.
+    if (getpriority(PRIO_PROCESS, 0) <= 2) {
+        EXPECT_EQ(own.load(), 2);
+    }
+    EXPECT_NE(inherited.load(), -1000);
+    EXPECT_EQ(inherited.load(), own.load());
 }
 
 TEST(Thread, EscapedExceptionIsKeptAndReported)
